The drag-step benchmark can print believable figures for work that never happened. A failed private settings directory goes unmentioned, as does a missing section window. A move the translation handle refuses is timed as if it had run, and so is a representation that cannot be built. A missing handle crashes the run without a word.

Have the benchmark say on stderr what scene it built and what that scene lacks. DragStep, Fill and WindowRep should report an error instead of a time when their work cannot be done. Empty sections and empty fills deserve a warning. Stdout must stay free of these messages.

The benchmark sets up a large scene, with a settings directory, a product, an editor, a manipulator and a section window, and then times operations on it. The present lines barely check any of this. Where they do check, they skip the work silently, so a run that did less than its name promises looks like a fast run. For a benchmark that is worse than a failure, because somebody may compare the number with an earlier one.

The first silent spot is the settings directory. The comment promises that none of the user's preferences reach the figures, but the code only calls setenv when mkdtemp succeeds and says nothing otherwise. If the temporary directory is read-only, mkdtemp returns null, NUV_SETTINGS_DIR stays as it was, and the run probably goes on with the user's own preferences. With the new lines the same input prints a warning that the figures may depend on the user's preferences. On success the directory's path is printed, which also helps whoever wants to inspect or delete it. I test the result of setenv in the same condition, since either failure has the same effect.

The second spot is the end of the scene's construction. The windowView member is set to null when there is no section window or no viewer in it, and nothing reports that. trans comes from GetManipulator, which returns the manipulator or null. I add one report after the first spec->Update(), because by then the editor, the window and the first section have all been set up. It prints the triangle count and the number of contour records, followed by a warning for a missing manipulator, 3D viewer or section window. A missing window matters because the drag step is meant to include rebuilding that window's representation.

DragStep has the most misleading case. DragBy returns an HRESULT, and a move without a begun drag does nothing and returns S_FALSE. The present loop throws that value away. Suppose BeginDrag is refused: every iteration then only redraws the viewer and gets S_FALSE back, and the benchmark prints a very small time per step. With the new lines, the first S_FALSE calls state.SkipWithError and leaves the loop, so the report shows an error for DragStep in place of a time.

The null manipulator needs its own test, since s.trans->BeginDrag is called unconditionally today and a null trans means undefined behaviour, most likely a crash. The new test comes before BeginDrag, marks the run as failed and returns. The other benchmarks do not need the manipulator, so they still get their chance to run, which is why I do not abort the whole process from the scene's constructor.

I considered checking the result of BeginDrag as well. It would add little, because a drag that did not begin makes the first DragBy return S_FALSE, and the loop catches that immediately. One comparison per step is negligible next to recomputing a section, so the timed region keeps its meaning. On the normal path the calls and their order are the same as before.

The representation benchmarks hide failures in a similar way. When visu is null, the timed expression is just a null pointer, and the loop measures nothing. When the window's representation is wanted and visu3D is null, the 3D rebuild is skipped without notice. The timed rebuild then probably has to make the fill itself, although the two representations are supposed to share it. Both cases now call SkipWithError before the loop. A range-based loop over a skipped state runs no iterations, so control falls through to the existing Release calls and nothing leaks, which an early return would have had to duplicate.

Inside that loop, RebuildRep can also return null. The present code stores it in rep and carries on, so Fill could print a time along with fill_triangles of 0. The new code tests rep after the timed expression, reports the error and breaks. The explicit break is necessary, because in a range-based loop SkipWithError does not end the iteration by itself. A representation that exists but contains no fill triangles is a different matter: it was really built, so I keep its time and only log a warning.

I treat section_points in the same way. When the sum over the contours is 0, the plane may simply not cut the product, or the section may be held somewhere other than in contour records. I am not certain that an empty count always means a wrong measurement, so Counters logs a warning and still sets the counter to 0. The library may call a benchmark function several times while it settles on an iteration count, so this warning can appear more than once. I accept that rather than keep state only to suppress it.

All the messages go through one small function that writes to stderr with the prefix bench_drag_step. The library prints its report on stdout by default, and a script reading JSON from there would choke on stray text. I also avoid adding counters for these conditions, since they would alter the shape of the output on healthy runs. std::fprintf is enough here, and std::string with std::to_string handles the few numbers.

There is no separate test to extend, so I would check the behaviour by running the program. A healthy run should give the same benchmark names and counters as before, with two lines on stderr from the scene: the settings path, and the triangle and contour counts. Pointing the temporary directory at a read-only place should turn the settings line into the warning. Forcing trans to null locally should make both DragStep variants report the missing manipulator while Section, Fill and WindowRep go on, and leaving out BeginDrag should give the refused-move error on the first step.

@@ -66,6 +66,11 @@
   return a;
 }
 
+// Diagnostics go to stderr: stdout carries the figures, which scripts may parse.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "bench_drag_step: %s\n", text.c_str());
+}
+
 struct Scene {
   NUVApplication* app = new NUVApplication("bench_drag_step");
   NUVDocument* doc = nullptr;
@@ -85,7 +90,11 @@
   Scene() {
     // Settings of its own: none of the user's preferences reach the figures.
     std::string dir = (std::filesystem::temp_directory_path() / "nuv_drag_XXXXXX").string();
-    if (mkdtemp(dir.data())) setenv("NUV_SETTINGS_DIR", dir.c_str(), 1);
+    if (mkdtemp(dir.data()) && setenv("NUV_SETTINGS_DIR", dir.c_str(), 1) == 0)
+      LogLine("settings in " + dir);
+    else
+      LogLine("warning: no settings directory of its own, the figures may depend on the user's "
+              "preferences");
     doc = NUVDocument::Create("NUVProduct", "bench");
     layout = NUVVar<NUVFrmLayout>::Adopt(new NUVFrmLayout());
     layout->SetCurrent();
@@ -125,6 +134,18 @@
     NUVSiLaSectionViewer* w = editor->GetSectionViewer();
     windowView = w && w->GetViewer() ? w->GetViewer()->GetMain3DViewpoint() : nullptr;
     spec->Update();
+    Report();
+  }
+
+  // What the figures rest on, and what the scene lacks for them.
+  void Report() const {
+    LogLine("scene of " + std::to_string(triangles) + " triangles, " +
+            std::to_string(result->GetNbContours()) + " contour record(s) in the first section");
+    if (!trans) LogLine("warning: the editor has no translation manipulator, DragStep cannot run");
+    if (!editor->GetViewer3D())
+      LogLine("warning: the editor has no 3D viewer, DragStep moves without a redraw before");
+    if (!windowView)
+      LogLine("warning: no section window, DragStep leaves out the window's representation");
   }
 
   // The next small move along the normal: back and forth over 2 mm, never the same cut twice.
@@ -157,19 +178,30 @@
                                        pts)))
       points += count / 3;
   }
+  // Not an error: the update ran, but its time is not that of a cut through the product.
+  if (points == 0)
+    LogLine("warning: the section has no contour points, the plane may not cut the product");
   state.counters["section_points"] = points;
 }
 
 void BM_DragStep(benchmark::State& state) {
   Scene& s = TheScene();
   auto limit = Threads(int(state.range(0)));
+  if (!s.trans) {
+    state.SkipWithError("the editor has no translation manipulator");
+    return;
+  }
   s.trans->BeginDrag(NUVMathPoint(0, 0, 0));
   // Moves reach the plane once per redraw of the editor's 3D view: each step follows one (the
   // redraw's notification only, not the drawing).
   NUV3DViewer* viewer = s.editor->GetViewer3D();
   for (auto _ : state) {
     if (viewer) viewer->Draw();
-    s.trans->DragBy(NUVMathVector(0, 0, s.NextMove()));
+    // A refused move (also after a refused begin) does nothing: its time is no drag step.
+    if (s.trans->DragBy(NUVMathVector(0, 0, s.NextMove())) != S_OK) {
+      state.SkipWithError("the translation manipulator refused a move");
+      break;
+    }
   }
   s.trans->EndDrag();
   Counters(state, s);
@@ -227,12 +259,21 @@
   NUVIVisu* visu = NUVQueryVisu(s.result->GetImpl(), iid);
   const bool window = iid == IID_NUVIZEBGeoVisu;
   NUVRep* rep = nullptr;
+  // A skipped state runs no iteration: the interfaces are still released below.
+  if (!visu)
+    state.SkipWithError("the result does not answer the visualisation interface");
+  else if (window && !visu3D)
+    state.SkipWithError("no 3D representation to share its fill with the window's");
   for (auto _ : state) {
     state.PauseTiming();
     NextSection(s);
     if (window && visu3D) visu3D->RebuildRep();
     state.ResumeTiming();
     benchmark::DoNotOptimize(rep = visu ? visu->RebuildRep() : nullptr);
+    if (!rep) {
+      state.SkipWithError("the result's representation was not built");
+      break;
+    }
   }
   // The representation is the filled section: its face triangles.
   std::size_t triangles = 0;
@@ -240,6 +281,7 @@
     if (auto* face = dynamic_cast<NUV3DPlanarFaceGP*>(item.primitive))
       triangles += face->GetTriangleVertices().size();
   });
+  if (rep && triangles == 0) LogLine("warning: the representation has no fill triangles");
   state.counters["fill_triangles"] = double(triangles);
   if (visu) visu->Release();
   if (visu3D) visu3D->Release();
